When a request to the adapter fails around a dump, the user is told too little, and the outcome can be wrong. If setting the capture filter goes unanswered, dump silently filters by itself and may leave its own rules in the adapter. If the adapter's original filter cannot be put back, the exit code does not show it. A lost adapter can end an error-frame capture at the bus status query while received frames are still queued. A failed statistics query leaves no trace. Report these failures, restore the filter whenever it may have been replaced, and deliver queued frames first.

The most serious problem is in `apply`. It treats each outcome of `ZORVIK_SetHardwareFilter` other than `ZORVIK_OK` as if the adapter had not been touched, and its comment promises as much with "and nothing changed". The API does not support that promise. `ZORVIK_TIMEOUT` means that the request was sent and only the reply failed to arrive in time, so the adapter may well be using the new rules.

Take a dump filtered with `123:7FF`, where the adapter accepts the rules but its reply is late. Today `ZORVIK_SetHardwareFilter` returns 1, `apply` returns false before it stores `saved_` or sets `active_`, and nothing is printed. At the end `restore` sees `active_` false and returns at once. The adapter then keeps passing only identifiers whose low 11 bits are 0x123, and whoever uses it next loses traffic without a hint. With the new code the same return value is printed, `saved_` and `active_` are set, `apply` still returns false, and the original filter is written back at the end.

The question is which return codes really mean that nothing changed. `ZORVIK_ERR_INVALID_ARG` and `ZORVIK_ERR_BUSY` are refusals, so for those I return without arranging a restore. Everything else, including `ZORVIK_ERR_IO`, which also covers missing or malformed replies, leaves the state uncertain. Writing the saved filter back is harmless if the adapter never changed, whereas skipping it is harmful if it did, so uncertainty should lead to a restore.

I considered putting the old filter back immediately after an unconfirmed request. That could cost another wait of up to 1000 ms before the capture starts, on an adapter that has just failed to answer. It also gains nothing for the capture, because the hardware rules are built to let through at least what the filters want, and the tool applies the full filters to each frame anyway. Restoring at the end uses the path that already exists.

The user also needs to know why the adapter is not filtering. A failed `ZORVIK_GetHardwareFilter` is as silent today as a filter that does not fit, although the first is a fault and the second is normal. I keep the second silent and report the first through `fail`, followed by a line saying that the tool does the filtering. Because that message appears before the frames and probably scrolls away, the summary repeats the fact in parentheses. The plain "filtered by the tool" text stays for filters that the adapter simply cannot hold.

A setup failure should not change the exit code. The run still shows the frames that pass the filters, only with more work on the host, and failing it would punish scripts for a lost optimisation. A failed restore is different, because the adapter is possibly left in a state that the user did not choose. Today `restore` prints the failure but returns nothing, so the command can finish with 0. I make it return a bool, and `runDump` sets `kExitFailure` when it is false. The message also says how many rules the adapter may still hold, so for `123:7FF`, whose mask leaves the extended flag open, it mentions two rules, one for each identifier type.

This has one consequence that I accept. An adapter that answers the read but fails the write with `ZORVIK_ERR_IO` both times now makes the command exit with 1, where today it could exit with 0. From the host's side that case cannot be told apart from an adapter that took the rules and then stopped answering, so claiming success would be a guess.

`ZORVIK_ERR_NOT_CONNECTED` needs separate treatment. `restore` already stays quiet about it, and I keep that. During setup I stay quiet too, because the next `ZORVIK_ReceiveBatch` normally reports the loss, and two complaints about one unplugged cable would only confuse. In that case the summary does not claim that the filter setup failed either.

The same code exposes a fault in the bus status query, which runs when error frames are wanted. After the adapter is lost, the library keeps received frames readable, but most other calls return `ZORVIK_ERR_NOT_CONNECTED` straight away. The present condition excuses only `ZORVIK_NO_DATA`, so the status query sets `exitCode` and the loop breaks there. Suppose 2000 frames are queued when the cable is pulled. One batch, at most 512 frames, is shown, then the status query can fail and the rest is discarded.

I therefore let that one code pass at the status query and leave the loss to `ZORVIK_ReceiveBatch`. It hands out what is queued and returns `ZORVIK_ERR_NOT_CONNECTED` once nothing is left, so in the example the remaining 1488 frames are delivered before the run fails. The visible difference is that the error then names the receive call instead of the status call. Other status failures, such as `ZORVIK_ERR_IO`, still end the run as they do now. Draining the queue separately inside the status branch would duplicate the filtering and counting, so I prefer to let the loop do its normal work.

The statistics query is a smaller case of the same kind. When it fails, `haveStats` is false and the summary omits the dropped-frame clause, which reads exactly like a run with no drops. I report the return code and state in the summary that the drops are unknown. The exit code stays as it is, since the captured frames themselves are unaffected. With a successful query and `rxOverflow` at 0, the clause is still absent, and with a positive value its text is the same as before.

Tests should pin down a set request that times out, checking that the saved filter is written back and that the exit code stays 0 when this works. A failing restore should give exit code 1 and the message about the remaining rules, while a refusal with `ZORVIK_ERR_BUSY` should cause no second write. For the lost adapter, a test should queue more than one batch with an error mask set, disconnect, and expect all matching frames before the failure. Whether the simulator can produce these failures still has to be checked.

@@ -28,41 +28,70 @@
 public:
     explicit HardwareFilterScope(ZORVIK_Handle handle) : handle_(handle) {}
     ~HardwareFilterScope() { restore(); }
-    // True when the adapter took the rules; false (and nothing changed) when it cannot hold them.
+    // True when the adapter confirmed the rules; false when the tool has to filter alone: the
+    // adapter cannot hold them (nothing is printed or changed), or a request failed (printed, see
+    // setupFailed).
     bool apply(const zcli::CanFilters& filters)
     {
         ZORVIK_HardwareFilter current;
-        if (ZORVIK_GetHardwareFilter(handle_, 0, &current, 1000) != ZORVIK_OK)
-            return false;
+        int32_t rc = ZORVIK_GetHardwareFilter(handle_, 0, &current, 1000);
+        if (rc != ZORVIK_OK) {
+            noteSetupFailure("ZORVIK_GetHardwareFilter (reading the adapter's own filter)", rc);
+            return false;
+        }
         ZORVIK_HardwareFilter wanted;
         if (!filters.hardwareRules(current.capacity, wanted))
             return false;
-        if (ZORVIK_SetHardwareFilter(handle_, 0, &wanted, 1000) != ZORVIK_OK)
-            return false;
+        rc = ZORVIK_SetHardwareFilter(handle_, 0, &wanted, 1000);
+        if (rc != ZORVIK_OK)
+            noteSetupFailure("ZORVIK_SetHardwareFilter (putting the filters into the adapter)", rc);
+        // Refused: the adapter still has its own filter.
+        if (rc == ZORVIK_ERR_INVALID_ARG || rc == ZORVIK_ERR_BUSY)
+            return false;
+        // After any other failure (a reply that never came, say) the adapter may hold the rules
+        // all the same, so its own filter is put back at the end then too.
         saved_ = current;
         active_ = true;
         rules_ = wanted.count;
-        return true;
+        return rc == ZORVIK_OK;
     }
     uint32_t rules() const { return rules_; }
-    void restore()
+    // Whether a request of apply() failed, other than by the loss of the adapter.
+    bool setupFailed() const { return setupFailed_; }
+    // Puts the adapter's own filter back where apply() may have replaced it; false (the reason
+    // printed) when that failed. The loss of the adapter is not reported here.
+    bool restore()
     {
         if (!active_)
-            return;
+            return true;
         active_ = false;
         ZORVIK_HardwareFilter previous = saved_;
         if (!previous.enabled)
             previous.count = 0;
         const int32_t rc = ZORVIK_SetHardwareFilter(handle_, 0, &previous, 1000);
-        if (rc != ZORVIK_OK && rc != ZORVIK_ERR_NOT_CONNECTED)
-            fail("ZORVIK_SetHardwareFilter (putting the adapter's own filter back)", rc);
+        if (rc == ZORVIK_OK || rc == ZORVIK_ERR_NOT_CONNECTED)
+            return true;
+        fail("ZORVIK_SetHardwareFilter (putting the adapter's own filter back)", rc);
+        complain("the adapter may still hold this run's " + std::to_string(rules_) + " filter rule(s)");
+        return false;
     }
 
 private:
+    // Prints why the adapter does not filter for this run; its loss is left to the receiving loop.
+    void noteSetupFailure(const char* request, int32_t rc)
+    {
+        if (rc == ZORVIK_ERR_NOT_CONNECTED)
+            return;
+        setupFailed_ = true;
+        fail(request, rc);
+        complain("the run goes on with the tool's own filtering");
+    }
+
     ZORVIK_Handle handle_;
     ZORVIK_HardwareFilter saved_{};
     bool active_ = false;
     uint32_t rules_ = 0;
+    bool setupFailed_ = false;
 };
 
 } // namespace
@@ -176,7 +205,9 @@
                 const uint64_t at = haveFrameTime ? zcli::extendReportTime(status.baseTimeUs, lastFrameUs) : status.baseTimeUs;
                 shown = true;
                 show(errorFrame, at);
-            } else if (rc != ZORVIK_OK && rc != ZORVIK_NO_DATA) {
+            } else if (rc != ZORVIK_OK && rc != ZORVIK_NO_DATA && rc != ZORVIK_ERR_NOT_CONNECTED) {
+                // The loss of the adapter is left to ZORVIK_ReceiveBatch, which reports it only
+                // after the frames still queued have been read.
                 exitCode = fail("ZORVIK_GetBusStatus", rc);
             }
         }
@@ -189,8 +220,13 @@
     }
 
     ZORVIK_Statistics stats;
-    const bool haveStats = ZORVIK_GetStatistics(session.handle(), &stats) == ZORVIK_OK;
-    hardware.restore();
+    const int32_t statsRc = ZORVIK_GetStatistics(session.handle(), &stats);
+    const bool haveStats = statsRc == ZORVIK_OK;
+    if (!haveStats)
+        fail("ZORVIK_GetStatistics", statsRc);
+    // An adapter left with this run's filter would hide frames from its next user.
+    if (!hardware.restore())
+        exitCode = kExitFailure;
     session.close();
     const bool logWasFailing = log.failed();
     if (!log.close() && !logWasFailing)
@@ -202,9 +238,12 @@
         if (inHardware)
             std::fprintf(stderr, ", filtered in the adapter (%u rule(s)) and by the tool", hardware.rules());
         else
-            std::fprintf(stderr, ", filtered by the tool");
-    }
-    if (haveStats && stats.rxOverflow > 0)
+            std::fprintf(stderr, ", filtered by the tool%s",
+                         hardware.setupFailed() ? " (setting up the adapter's filter failed)" : "");
+    }
+    if (!haveStats)
+        std::fprintf(stderr, ", whether the receive queue dropped frames is unknown");
+    else if (stats.rxOverflow > 0)
         std::fprintf(stderr, ", %" PRIu64 " dropped because the receive queue was full", stats.rxOverflow);
     if (!options.logFile.empty())
         std::fprintf(stderr, log.failed() ? ", the log %s is incomplete" : ", log written to %s", options.logFile.c_str());
